VisQuaternion_cl::SetMatrix is only right for a pure rotation. When the matrix also scales the object's axes, the scale is taken for part of the turn, and the quaternion describes the wrong angle without any warning. Let it accept a rotation combined with positive scale along the object's own axes, uniform or not, and return just the rotation. Results for pure rotations must stay as they are.

SetMatrix reads the elements straight from rotation.m and adds up the diagonal as the trace, then branches on whether that trace is positive. The trace of a pure rotation by an angle a is 1 + 2 cos(a), so it measures the turn. That holds only while each column has length 1. As soon as the matrix carries scale, the diagonal mixes size with angle, and nothing between the parameter and the trace takes the size out.

Two inputs show it. A 90 degree turn about z at uniform scale 2 has the diagonal 0, 0, 2, so the present trace is 2, which for a pure rotation means 60 degrees. With the columns brought to length 1 the trace is 1, the correct value for 90 degrees. A 120 degree turn about z with only the z axis stretched by 4 has the diagonal -0.5, -0.5, 4, so its trace is 3, the same as the identity's. With the z column divided by 4 the trace is 0 up to rounding, as it should be. The later steps probably rest on the same assumption, so correcting the trace alone would not be enough; the whole matrix has to be clean before the first element is read.

The columns are the object's axes in the parent's space, so scale along those axes is exactly the column lengths. Dividing each column by its own length therefore handles uniform and non-uniform scale alike. Dividing everything by one common factor would miss the second example, and normalising rows would be right only for scale applied in the parent's space. I put this in a file-local helper, RemoveScale, and let m point at its result, which is held in a local so that the pointer stays valid. The public interface does not change.

Callers such as the turret and tree code pass rotations or products of them, and those should not shift by even a rounding step. A column whose squared length is within 1.0e-4 of 1 is therefore left untouched, which leaves room for ordinary float drift. If any column has a squared length that is zero or not finite, the helper returns the input matrix unchanged, because there is no axis direction to recover, and such input goes on to the trace exactly as it does today. A mirrored matrix is still not a rotation; dividing by positive lengths keeps the mirroring, so I make no promise for it.

A test should build a rotation, multiply its columns by 2, 2, 2 and then by unequal factors such as 1, 1, 4, and check with IsSameRotation that both agree with the quaternion of the unscaled matrix. It should cover turns with positive and negative trace, a scale below 1, and a pure rotation that gives the same components as before. The header describes the argument as a pure rotation; that remains a safe contract, though its wording could be widened separately.

@@ -9,6 +9,33 @@
 #include "Vision/VisMath_cl.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the squared length of a column may be from 1 before the column counts as scaled. Wide
+// enough for rounding drift, so a pure rotation goes through bit for bit.
+constexpr float kUnitColumnTolerance = 1.0e-4f;
+
+// The columns are the object's axes, so scale along those axes is the length of each column.
+// A matrix with a zero or non-finite column has no rotation to recover and is returned as it is.
+VisMatrix3x3_cl RemoveScale(const VisMatrix3x3_cl& matrix)
+{
+    VisMatrix3x3_cl unscaled = matrix;
+    for (int column = 0; column < 3; ++column)
+    {
+        const float lengthSquared = matrix.GetColumn(column).GetLengthSquared();
+        if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
+            return matrix;
+        if (std::fabs(lengthSquared - 1.0f) <= kUnitColumnTolerance)
+            continue;
+        const float length = std::sqrt(lengthSquared);
+        unscaled.m[column] /= length;
+        unscaled.m[3 + column] /= length;
+        unscaled.m[6 + column] /= length;
+    }
+    return unscaled;
+}
+}  // namespace
 
 void VisQuaternion_cl::SetEuler(float yawDeg, float pitchDeg, float rollDeg)
 {
@@ -41,7 +68,9 @@
 
 void VisQuaternion_cl::SetMatrix(const VisMatrix3x3_cl& rotation)
 {
-    const float* m = rotation.m;
+    // The trace and the differences below measure the turn only when every column has length 1.
+    const VisMatrix3x3_cl unscaled = RemoveScale(rotation);
+    const float* m = unscaled.m;
     const float trace = m[0] + m[4] + m[8];
     // Pick the largest of w, x, y, z to divide by, so no square root of a tiny number is used.
     if (trace > 0.0f)
